Two title overlay checks can pass without seeing what they are there to prove. The badge pulse check accepts a badge that is merely large and still, and the check that pooled cards stay hidden accepts an empty pool. Both should fail in those cases, so that a broken pulse or unused pool is caught.

The badge loop takes 40 samples of the x scale, 0.05 s apart, and keeps only the largest. The sole assertion is that this value exceeds 1.15, which proves size but not movement. The pool check has a similar hole. It walks rain.cardPool once, at a single moment, and its assertions sit inside the loop body. If the pool is empty at that moment, nothing is asserted and the check passes. Its comment also says that every card on show is falling, which the loop does not examine.

For the badge I keep the smallest sample beside the largest and require it to lie below the same 1.15 mark. A badge held at 1.3 gives a largest value of 1.3 and passes today; with the second bound its smallest value is also 1.3, so it fails. A badge that rests at 1.0 and peaks at 1.2 passes both ways. Reusing 1.15 avoids asserting an exact resting scale, which these lines do not establish. The window stays at 2 s, the pulse period given in the comment, so no extra game time is needed.

For the pool, simply asserting that it is non-empty at that one moment would be fragile, because a row that has just been dealt may legitimately have emptied it. Instead I look at the pool on every frame for two rows' time and remember its greatest size. kRowSeconds is 1.5 and the headless world runs at 60 frames a second by default, so that is 180 frames. A pool that stays empty leaves the greatest size at 0 and now fails, whereas today it runs zero iterations and passes. A landed card waits in the pool until a later row takes it, so a working rain should show at least one card there within that time.

The handle and hidden-state assertions stay as they are and simply run on more frames. The comment has to change too, so that it claims only what the loop checks. The extra frames come at the end of the rain test, so they cannot disturb its earlier card counts. In the overlay test the badge loop advances time exactly as before, so the charm check after it starts at the same moment.

@@ -95,12 +95,16 @@
     // The badge pulses every 2 s, the first time after 1 s.
     engine::GameObject* badge = world.Find("/Canvas/StartGamePanel/Panel/LevelBadge");
     ASSERT_NE(badge, nullptr);
-    float largest = 0;
+    float largest = badge->transform().localScale().x;
+    float smallest = largest;
     for (int i = 0; i < 40; ++i) {
-        largest = std::max(largest, badge->transform().localScale().x);
+        const float scale = badge->transform().localScale().x;
+        largest = std::max(largest, scale);
+        smallest = std::min(smallest, scale);
         world.Advance(0.05);
     }
     EXPECT_GT(largest, 1.15f);
+    EXPECT_LT(smallest, 1.15f);
     // The charm swings.
     engine::GameObject* charm = world.Find("/Canvas/StartGamePanel/Panel/Charm");
     ASSERT_NE(charm, nullptr);
@@ -148,11 +152,19 @@
     EXPECT_LE(mask.childCount(), objects + 6);
     EXPECT_LE(rain.cardsMade(), 40);
     EXPECT_GE(ActiveChildren(mask), 6);
-    // Pooled cards wait hidden; every card on show is falling.
-    for (const auto& pooled : rain.cardPool) {
-        ASSERT_NE(pooled.Get(), nullptr);
-        EXPECT_FALSE(pooled->activeSelf());
-    }
+    // Pooled cards wait hidden. A row can empty the pool for a moment, so look at every frame of two rows'
+    // time (60 a second); a landed card must wait there in some of them.
+    std::size_t fullest = 0;
+    const int frames = static_cast<int>(2 * StartGamePanel::kRowSeconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        for (const auto& pooled : rain.cardPool) {
+            ASSERT_NE(pooled.Get(), nullptr);
+            EXPECT_FALSE(pooled->activeSelf());
+        }
+        fullest = std::max(fullest, rain.cardPool.size());
+        world.Step();
+    }
+    EXPECT_GT(fullest, 0u);
 }
 
 TEST(TitleStarts, OnAScreenNarrowerThanNineBySixteenTheOverlaysFrameStretches) {
